DB_trans_set_rollback_notifier accepts a notifier and silently drops it, so a host that keeps state derived from uncommitted work never learns that the work was undone. Make the registration take effect. The notifier is a function that takes the DB_INSTANCE pointer it was registered with and returns nothing. It should run after each successful rollback by DB_trans_updt_rollback or DB_trans_user_rollback, whichever instance asked for it, and not when the rollback is skipped or fails. Each instance has one notifier, and passing null withdraws it. A notifier must not disturb the connection-level error record, and its own rollbacks must not trigger further notifications.

DB_trans_set_rollback_notifier has an empty body and two unnamed parameters. A host can call this exported function with a valid callback, gets no sign that anything is wrong, and the callback never runs. The function returns void, so the host cannot even detect that the registration was discarded.

This matters because a rollback changes what the host may believe. If it caches ids or counts from rows it has just inserted, those values are wrong once the transaction is undone. The code that calls the rollback knows about it, but other parts of the host do not, and a notifier exists to reach them.

The parameter is a void pointer, so I have to settle what it points to. The simplest useful contract is a function that takes the DB_INSTANCE pointer it was registered with and returns nothing. I declare that type with C linkage, because the API is exported to C, and convert the pointer with reinterpret_cast. That conversion is conditionally supported in C++, but it works on the POSIX platforms that load symbols this way. The comment above the function has to state the contract, since the prototype cannot express it.

Next is where to keep the registrations. One slot for the whole process would be shorter, but the function takes an instance, and a second instance that registers would then silently replace the first one's notifier. I therefore keep a std::vector with at most one entry per instance, in order of registration. Registering again for the same instance replaces its notifier, and null withdraws it. The vector is process state without locks, which fits the rule in the comment at the top of the file that a server process uses its connection from one thread.

All registered notifiers have to run, and not just the one whose instance is passed to the rollback. The connection is shared by the process, so a rollback undoes the pending work of every instance. The instance argument of DB_trans_updt_rollback is also unnamed and unused today, and the tests pass nullptr for it. Filtering on that argument would miss exactly the hosts that need the news.

The call belongs in DB_trans_updt_rollback, after S_end_transaction returns 0. The early return above it covers an open user transaction and a connection that is not initialised. In both cases nothing is rolled back, so leaving that return ahead of the notification gives the right silence. When S_end_transaction reports a failure, the caller gets that code as before and no notifier runs, because I do not want to announce an undo that the module itself counts as failed. DB_trans_user_rollback goes through DB_trans_updt_rollback, so it needs no notification call of its own.

DB_trans_user_rollback does need a different order, though. Today it clears user_transaction, rolls back, and only then sets autocommit_counter to 0. Once host code runs inside the rollback, that last assignment comes too late. A notifier could open a new user transaction and count one step in it, and the assignment would then erase that step. Clearing the counter together with the flag, before the rollback, avoids this. Without a notifier the final state is the same, since both fields end at 0 on success and on failure alike.

Take a user transaction with autocommit_counter at 2 and a notifier registered for instance A, followed by DB_trans_user_rollback(A) on an initialised connection where the rollback succeeds. Under the present lines the registration was dropped, so the rollback runs, the counter goes from 2 to 0, the result is 0 and the host hears nothing. Under the new lines the counter is already 0 when the rollback starts, the notifier is called once with A, and the result is still 0.

As a second example, let A and B both have notifiers, and let DB_trans_updt_rollback(nullptr) succeed outside a user transaction. Today neither is told. Afterwards A's notifier is called with A and then B's with B, and the call returns 0. If user_transaction is 1, the same call returns 0 before and after the change, and neither notifier runs.

The error record needs protection. A rollback often follows a failed operation, and the caller then reads db_global_xerr to report that failure. A notifier that runs a statement of its own could overwrite or clear the record, and the original cause would be lost. I copy the record before the first notifier and put it back after the last one. DB_EXT_ERROR is a plain struct of two integers and two character arrays, so an assignment is enough. The copy is skipped when no notifier is registered.

A notifier may itself roll back, for example to abandon something it has just tried. Announcing that rollback as well would lead straight to unbounded recursion. A flag is set while the notifiers run, and a nested rollback that finds it set still does its work but announces nothing.

Notifiers may also change the registrations while they run, most likely by withdrawing themselves. Erasing an entry in the middle of the loop would shift the later ones, and one would be skipped. Iterating over a copy of the vector would avoid that, but it could call a notifier that an earlier one had just withdrawn, perhaps for an instance that is being closed. So during the loop a withdrawal only sets the entry's function pointer to null, the loop passes over such entries, and they are removed afterwards. The loop copies each entry before the call, because a registration may reallocate the vector, and it takes the count at the start, so an entry appended for a new instance waits for the next rollback.

One duty stays with the host. An entry holds the instance pointer until it is withdrawn, so the host should pass null before it closes an instance. This module never dereferences the pointer, but the notifier probably does. Closing an instance could perhaps withdraw the entry automatically, but that belongs to the instance code, and I would have to check there first. For now the comment on the function states the rule.

The existing call DB_trans_set_rollback_notifier(nullptr, nullptr) still does nothing, because there is no entry for a null instance and a null notifier is not added. New tests should pin down one call per successful rollback with the registered instance, silence for a skipped and for a failed rollback, and replacement and withdrawal, including withdrawal from inside a notifier. They should also check that a nested rollback does not notify again, and that db_global_xerr holds the same content after a notifier has cleared it.

@@ -1,11 +1,15 @@
 // Transaction modes (db_trans.h). The modes are the connection's process
 // state (DB_CONNECTION), without locks: each server process uses its one
-// connection from one thread.
+// connection from one thread. The hosts' rollback notifiers are process state
+// too, kept in this file under the same rule.
 #include "db/core/db_trans_internal.h"
 
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/util/zel_errors.h"
 #include "db/core/db_connect_internal.h"
@@ -28,6 +32,53 @@
     return ZE_DBMS_ERROR;
 }
 
+// A host's rollback notifier; it gets the instance it was registered with.
+extern "C" typedef void (*S_ROLLBACK_NOTIFY)(DB_INSTANCE *instance);
+
+// One registration; a null notify marks one that was withdrawn.
+struct S_ROLLBACK_NOTIFIER {
+    DB_INSTANCE *instance;
+    S_ROLLBACK_NOTIFY notify;
+};
+
+// In order of registration, at most one entry per instance.
+static std::vector<S_ROLLBACK_NOTIFIER> S_rollback_notifiers;
+// Set while the notifiers run.
+static bool S_notifying_rollback = false;
+
+// Removes the withdrawn registrations; not to be called while the notifiers run.
+static void S_drop_withdrawn_notifiers(void)
+{
+    S_rollback_notifiers.erase(
+        std::remove_if(S_rollback_notifiers.begin(), S_rollback_notifiers.end(),
+                       [](const S_ROLLBACK_NOTIFIER &entry) { return entry.notify == nullptr; }),
+        S_rollback_notifiers.end());
+}
+
+// Tells the registered notifiers that the connection's transaction was rolled back. The
+// connection is shared, so the work of every instance is undone, whichever one asked for it.
+static void S_notify_rollback(void)
+{
+    // A rollback made by a notifier is not announced again; that would recurse without end.
+    if (S_notifying_rollback || S_rollback_notifiers.empty())
+        return;
+    S_notifying_rollback = true;
+    // A rollback often follows a failure whose record the caller still has to read, so what the
+    // notifiers do to the record is undone.
+    const DB_EXT_ERROR kept_xerr = db_global_xerr;
+    // A notifier may register or withdraw: the count is taken first, and each entry is copied
+    // because the vector may grow during the call.
+    const size_t count = S_rollback_notifiers.size();
+    for (size_t i = 0; i < count; i++) {
+        const S_ROLLBACK_NOTIFIER entry = S_rollback_notifiers[i];
+        if (entry.notify != nullptr)
+            entry.notify(entry.instance);
+    }
+    db_global_xerr = kept_xerr;
+    S_notifying_rollback = false;
+    S_drop_withdrawn_notifiers();
+}
+
 int DB_trans_updt_start(DB_INSTANCE *)
 {
     // Inside a user transaction the start must not commit the user's pending work, so it does
@@ -49,7 +100,11 @@
     // A connection not yet initialised has nothing to roll back, so the call reports success.
     if (db_connection()->user_transaction || !db_connection()->initialised)
         return 0;
-    return S_end_transaction(SQL_ROLLBACK, "DB_trans_updt_rollback Rollback Error (%d)\n");
+    int rc = S_end_transaction(SQL_ROLLBACK, "DB_trans_updt_rollback Rollback Error (%d)\n");
+    // Only a rollback that succeeded is announced; a skipped one has returned above.
+    if (rc == 0)
+        S_notify_rollback();
+    return rc;
 }
 
 int DB_trans_def_start(DB_INSTANCE *)
@@ -99,11 +154,12 @@
 
 int DB_trans_user_rollback(DB_INSTANCE *instance)
 {
-    // Same order as the commit: with the flag still set, the rollback would be skipped.
+    // As in the commit, the flag is cleared first: with it still set, the rollback would be
+    // skipped. The counter is cleared before the rollback too, because a rollback notifier may
+    // open a new user transaction, whose counted steps must not be lost.
     db_connection()->user_transaction = 0;
-    int rc = DB_trans_updt_rollback(instance);
     db_connection()->autocommit_counter = 0;
-    return rc;
+    return DB_trans_updt_rollback(instance);
 }
 
 int DB_trans_set_autocommit(DB_INSTANCE *, int32_t interval)
@@ -147,7 +203,25 @@
     return db_commit() == SQL_SUCCESS ? 0 : ZE_DBMS_ERROR;
 }
 
-void DB_trans_set_rollback_notifier(DB_INSTANCE *, void *) {}
+// notifier is a void (*)(DB_INSTANCE *), called with instance after each successful rollback of
+// DB_trans_updt_rollback or DB_trans_user_rollback. An instance has one notifier: another call
+// replaces it, and null withdraws it. The host withdraws it before it closes the instance.
+void DB_trans_set_rollback_notifier(DB_INSTANCE *instance, void *notifier)
+{
+    const S_ROLLBACK_NOTIFY notify = reinterpret_cast<S_ROLLBACK_NOTIFY>(notifier);
+    auto entry = std::find_if(S_rollback_notifiers.begin(), S_rollback_notifiers.end(),
+                              [instance](const S_ROLLBACK_NOTIFIER &candidate) {
+                                  return candidate.instance == instance;
+                              });
+    if (entry != S_rollback_notifiers.end())
+        entry->notify = notify;
+    else if (notify != nullptr)
+        S_rollback_notifiers.push_back({instance, notify});
+    // While the notifiers run, a withdrawn entry stays in place so that the loop over them
+    // skips none; S_notify_rollback removes it at its end.
+    if (!S_notifying_rollback)
+        S_drop_withdrawn_notifiers();
+}
 
 int DB_trans_set_compress_mode(DB_INSTANCE *, int32_t)
 {
